The listener tests can put only three situations to the server through the stand-in for the kernel's answers: a peer in TIME_WAIT, a live socket of our own user, and a question that throws once. The other outcomes of the peer check should be covered too, without needing root: a live socket of root or of another user, an orphaned socket, a far end with no socket (on this machine or on another host), and a kernel that cannot be asked. Please also check which addresses the server asks about, and that refused connections take no place under the connection cap. Existing checks must stay.

`PeerFactsTest` replaces the kernel's answer about a connection's far end through the `peer_facts` option, so the server's decision can be tested without arranging a real socket in the right state. At present its choice of answers is the `Mode` enum: `kTimeWait`, `kLiveOwn` and `kThrowOnce`. The lambda in `Options()` turns each mode into one fixed result, and it ignores both address parameters.

That is too narrow for the rule it serves. `AdmitPeer` lets a connection in when the far end is a live socket of the server's own user or of root, or when the peer's address is not this machine's. It refuses another user's live socket, a socket that no process holds, a far end on this machine without a socket, and a question that could not be answered. Of these, the enum can express only the own user's live socket and one form of the socket nobody holds.

Another user's live socket can also be produced for real, by a child that connects as that user. Changing user needs root, so on an ordinary developer account such a case cannot run. The stand-in has no such limit, because the uid is just a field of `PeerSocket`. It is therefore the natural place to cover the whole rule.

I could add more enumerators, one per situation. Each would need its own branch in the lambda, and the uid, the TCP state and the error text would sit far from the test that depends on them. I prefer to let a test hand over the answer itself as a `util::Result<util::PeerFacts>`. Three small functions, `HeldBy`, `LeftIn` and `NoSocket`, name the usual shapes, and `util::Fail` already gives the failed one.

An atomic integer can no longer carry that state, since a result holds an optional and possibly an error string. `StandInKernel` therefore keeps the answer behind a mutex, because the test sets it on its own thread while the server asks on a network thread. The object is shared through a `shared_ptr` captured by the option, just as the mode is now, so its lifetime does not depend on the order in which the fixture and the server are destroyed.

The throwing case keeps its meaning. Today the lambda stores `kLiveOwn` and then throws, so only one question fails. In the new form `ThrowOnce` holds the text, and `Ask` takes it out before throwing, so the next question gets the standing answer, which by default is a live socket of `geteuid()`. The message "no memory for the question" now comes from the test that looks for it in the log.

Consider a live socket whose uid is one above ours, say 1001 when the tests run as 1000. Under the present lines no mode produces it: `kLiveOwn` always reports `geteuid()`, so the server sees 1000 and serves the connection. With `HeldBy(1001)` the server gets uid 1001, inode 4711 and `TCP_ESTABLISHED`, and the test expects a close with nothing received and a log line ending in "refused: user 1001". Deriving the uid from `geteuid()` keeps it different from our own user, and it is not root's either.

A far end without a socket shows why the pair matters. `NoSocket(false)` describes another host, and the request must be answered with "ok". `NoSocket(true)` has the same empty `socket` but an address of this machine, and it must be refused as "unknown". Testing both in one case pins the decision on `own_address`, which the present stand-in never sets.

The refusal loop now lives in a lambda inside the TIME_WAIT test. Several cases need it, so it moves to the fixture as `ExpectRefused` with the same two checks per connection: closed within five seconds and nothing received. I also compare `runs_` before and after the loop, so a handler that ran without its answer arriving would be noticed. The TIME_WAIT case still refuses 20 and then 5 connections around a served one, and still expects exactly two log lines.

Reading the log needs some care over timing. `LogOfRefusal` follows the refusal with a connection that must be served before it collects stderr. With one network thread, connections are probably judged in order, so the refusal's line should be written by then. The extra connection also shows that accepting goes on after each kind of refusal. For the failed question I match "refused: user unknown (" and the reason separately, which avoids fixing the exact punctuation around the reason.

The addresses passed to `peer_facts` deserve a check of their own, because swapped or stale ones would make the real kernel lookup describe the wrong socket while every canned answer still passed. `StandInKernel` records each question. The test compares the recorded local port with `Port()` and the recorded peer port with what `getsockname` gives for the client's descriptor, and it expects loopback at both ends. It looks at the first question and does not assert how many there were, since one per connection is not something the option promises.

For the cap, `max_connections` counts connections open at once, so a refused connection that has been closed should not use a place. With a cap of 2 and four refusals before it, a server that failed to release places would have none left. The test needs two connections answered while both are open. It retries through `Eventually`, because the server may release a place slightly after the client sees the close.

Many of these cases ask for `/ok` on a bare connection and wait for the end of the answer. The cap test already does this twice and the throwing test once, so `AnswersOk` takes over that pair of calls, with the same bytes sent and the same text awaited.

Nothing in the server has to change, as the option and the types it uses already exist. The new cases rest on the rule documented for `AdmitPeer`. The exact spelling of the "unknown" refusals without a socket, and the release of places after a refusal, still have to be confirmed by running the suite. I would run it once as an ordinary user and once as root, because `HeldBy(0)` is the same as our own user in the second case.

@@ -1,6 +1,7 @@
 // Who gets in: connections from this machine (from any of its addresses) only of a live socket of
 // the server's own user (or root), and no more connections than the cap, the ones past it closed
-// as they come. Accepting goes on whatever a connection's checks do.
+// as they come. Accepting goes on whatever a connection's checks do. The cases with a second user
+// need root; what follows from the kernel's answer is checked as any user, with a stand-in for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -39,6 +43,12 @@
   }
   std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
 };
+
+// Asks for /ok on `c`; true once the whole answer has come.
+bool AnswersOk(RawConn& c) {
+  c.Send(kGetOk);
+  return c.ReadUntil("\r\n\r\nok");
+}
 
 // What the child connecting as another user saw.
 enum ChildSaw { kClosedUnanswered = 0, kAnswered = 1, kNothing = 2, kNoConnection = 3, kNoUser = 4 };
@@ -122,8 +132,7 @@
   std::vector<std::unique_ptr<RawConn>> held;
   for (int i = 0; i < 6; ++i) {
     held.push_back(std::make_unique<RawConn>(Port()));
-    held.back()->Send(kGetOk);
-    ASSERT_TRUE(held.back()->ReadUntil("\r\n\r\nok")) << i;
+    ASSERT_TRUE(AnswersOk(*held.back())) << i;
   }
   testing::internal::CaptureStderr();
   RawConn extra(Port());
@@ -134,8 +143,7 @@
   held.pop_back();
   EXPECT_TRUE(testing_support::Eventually([&] {
     RawConn next(Port());
-    next.Send(kGetOk);
-    return next.ReadUntil("\r\n\r\nok");
+    return AnswersOk(next);
   }));
 }
 
@@ -202,61 +210,171 @@
   EXPECT_EQ(runs_->load(), 1);
 }
 
-// The kernel's reports stand in for the kernel: what it says of a peer that has left.
+using Facts = util::Result<util::PeerFacts>;
+
+// A live socket of `uid` at the far end.
+Facts HeldBy(uid_t uid) { return util::PeerFacts{util::PeerSocket{uid, 4711, TCP_ESTABLISHED}}; }
+// A socket that no process holds any more: no inode, and uid 0 whoever had it.
+Facts LeftIn(int state) { return util::PeerFacts{util::PeerSocket{0, 0, state}}; }
+// No socket of this machine at the far end.
+Facts NoSocket(bool own_address) { return util::PeerFacts{std::nullopt, own_address}; }
+
+// Stands in for the kernel: gives the answer the test has set (at first: a live socket of the own
+// user) and keeps what it was asked. The test sets it while the server's network thread asks.
+class StandInKernel {
+ public:
+  struct Question {
+    sockaddr_storage local;
+    sockaddr_storage peer;
+  };
+  void Say(const Facts& facts) {
+    std::lock_guard lock(mu_);
+    facts_ = facts;
+  }
+  // The next question alone throws.
+  void ThrowOnce(std::string why) {
+    std::lock_guard lock(mu_);
+    throw_ = std::move(why);
+  }
+  Facts Ask(const sockaddr_storage& local, const sockaddr_storage& peer) {
+    std::lock_guard lock(mu_);
+    asked_.push_back({local, peer});
+    if (throw_) throw std::runtime_error(*std::exchange(throw_, std::nullopt));
+    return facts_;
+  }
+  std::vector<Question> Asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+
+ private:
+  std::mutex mu_;
+  Facts facts_ = HeldBy(::geteuid());
+  std::optional<std::string> throw_;
+  std::vector<Question> asked_;
+};
+
+// What the server makes of each answer the kernel can give about a peer.
 class PeerFactsTest : public ListenerTest {
  protected:
-  enum Mode { kTimeWait, kLiveOwn, kThrowOnce };
   http::ServerOptions Options() {
     http::ServerOptions o;
     o.network_threads = 1;
-    o.peer_facts = [mode = mode_](const sockaddr_storage&, const sockaddr_storage&) -> util::Result<util::PeerFacts> {
-      int m = mode->load();
-      if (m == kThrowOnce) {
-        mode->store(kLiveOwn);
-        throw std::runtime_error("no memory for the question");
-      }
-      if (m == kTimeWait) return util::PeerFacts{util::PeerSocket{0, 0, TCP_TIME_WAIT}};
-      return util::PeerFacts{util::PeerSocket{::geteuid(), 4711, TCP_ESTABLISHED}};
+    o.peer_facts = [kernel = kernel_](const sockaddr_storage& local, const sockaddr_storage& peer) {
+      return kernel->Ask(local, peer);
     };
     return o;
   }
-  std::shared_ptr<std::atomic<int>> mode_ = std::make_shared<std::atomic<int>>(kLiveOwn);
-};
-
-TEST_F(PeerFactsTest, APeerInTimeWaitIsRefusedAndARunOfRefusalsIsLoggedOnce) {
-  StartServer(Options());
-  auto refuse = [&](int n) {
-    mode_->store(kTimeWait);
+  // `n` connections of which the kernel says `facts` are closed unanswered; the ones after them
+  // are the own user's again.
+  void ExpectRefused(const Facts& facts, int n = 1) {
+    const int served = runs_->load();
+    kernel_->Say(facts);
     for (int i = 0; i < n; ++i) {
       RawConn c(Port());
       c.Send(kGetOk);
       EXPECT_TRUE(c.ClosedWithin(5s)) << i;
       EXPECT_EQ(c.received, "") << i;
     }
-    mode_->store(kLiveOwn);
-  };
-  testing::internal::CaptureStderr();
-  refuse(20);
+    EXPECT_EQ(runs_->load(), served);
+    kernel_->Say(HeldBy(::geteuid()));
+  }
+  // One such connection, then one that is served; gives what the server logged meanwhile.
+  std::string LogOfRefusal(const Facts& facts) {
+    testing::internal::CaptureStderr();
+    ExpectRefused(facts);
+    RawConn next(Port());
+    EXPECT_TRUE(AnswersOk(next));
+    return testing::internal::GetCapturedStderr();
+  }
+  std::shared_ptr<StandInKernel> kernel_ = std::make_shared<StandInKernel>();
+};
+
+TEST_F(PeerFactsTest, APeerInTimeWaitIsRefusedAndARunOfRefusalsIsLoggedOnce) {
+  StartServer(Options());
+  testing::internal::CaptureStderr();
+  ExpectRefused(LeftIn(TCP_TIME_WAIT), 20);
   EXPECT_EQ(client().Get("/ok").status, 200);  // a connection let in ends the run
-  refuse(5);
+  ExpectRefused(LeftIn(TCP_TIME_WAIT), 5);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Lines(err, "[HTTP] connection from 127.0.0.1 refused: user unknown"), 2) << err;
   EXPECT_EQ(runs_->load(), 1);
 }
 
+TEST_F(PeerFactsTest, ALiveSocketIsServedForRootAndRefusedForAnotherUser) {
+  StartServer(Options());
+  kernel_->Say(HeldBy(0));
+  RawConn root(Port());
+  EXPECT_TRUE(AnswersOk(root));
+  const uid_t other = ::geteuid() + 1;
+  EXPECT_THAT(LogOfRefusal(HeldBy(other)),
+              HasSubstr("[HTTP] connection from 127.0.0.1 refused: user " + std::to_string(other)));
+}
+
+TEST_F(PeerFactsTest, AnOrphanedSocketIsRefused) {
+  StartServer(Options());
+  EXPECT_THAT(LogOfRefusal(LeftIn(TCP_FIN_WAIT2)), HasSubstr("refused: user unknown"));
+}
+
+TEST_F(PeerFactsTest, AFarEndWithoutASocketIsServedOnlyFromAnotherHost) {
+  StartServer(Options());
+  kernel_->Say(NoSocket(/*own_address=*/false));
+  RawConn remote(Port());
+  EXPECT_TRUE(AnswersOk(remote));
+  EXPECT_THAT(LogOfRefusal(NoSocket(/*own_address=*/true)), HasSubstr("refused: user unknown"));
+}
+
+TEST_F(PeerFactsTest, AKernelThatCannotBeAskedIsARefusalWithTheReason) {
+  StartServer(Options());
+  const std::string err = LogOfRefusal(util::Fail("the kernel gave no answer"));
+  EXPECT_THAT(err, HasSubstr("refused: user unknown ("));
+  EXPECT_THAT(err, HasSubstr("the kernel gave no answer"));
+}
+
 TEST_F(PeerFactsTest, AConnectionWhoseCheckThrowsIsDroppedAndAcceptingGoesOn) {
-  mode_->store(kThrowOnce);
+  kernel_->ThrowOnce("no memory for the question");
   StartServer(Options());
   testing::internal::CaptureStderr();
   RawConn first(Port());
   first.Send(kGetOk);
   EXPECT_TRUE(first.ClosedWithin(5s));
   RawConn next(Port());
-  next.Send(kGetOk);
-  EXPECT_TRUE(next.ReadUntil("\r\n\r\nok"));
+  EXPECT_TRUE(AnswersOk(next));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("[HTTP] connection not started: no memory for the question"));
   EXPECT_EQ(runs_->load(), 1);
+}
+
+TEST_F(PeerFactsTest, TheKernelIsAskedAboutBothEndsOfTheConnection) {
+  StartServer(Options());
+  RawConn c(Port());
+  ASSERT_TRUE(AnswersOk(c));
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  ASSERT_EQ(::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&own), &len), 0) << std::strerror(errno);
+  const auto asked = kernel_->Asked();
+  ASSERT_FALSE(asked.empty());
+  const auto& local = reinterpret_cast<const sockaddr_in&>(asked.front().local);
+  const auto& peer = reinterpret_cast<const sockaddr_in&>(asked.front().peer);
+  EXPECT_EQ(local.sin_family, AF_INET);
+  EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(local.sin_port), Port());
+  EXPECT_EQ(peer.sin_family, AF_INET);
+  EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(peer.sin_port), ntohs(own.sin_port));
+}
+
+TEST_F(PeerFactsTest, RefusedConnectionsTakeNoPlaceUnderTheCap) {
+  auto options = Options();
+  options.max_connections = 2;
+  StartServer(options);
+  ExpectRefused(LeftIn(TCP_TIME_WAIT), 4);
+  // Both places are free (the last one perhaps a moment after its connection closed).
+  EXPECT_TRUE(Eventually([&] {
+    RawConn one(Port());
+    RawConn two(Port());
+    return AnswersOk(one) && AnswersOk(two);
+  }));
 }
 
 }  // namespace
